Several checks in the earlier-lessons tests of the thematic-plan dialog can pass although the behaviour they describe is broken. The "no homework" check passes when the lesson's row is missing. The cancel check never looks at whether the dialog closes. The tool tip is checked in one cell after the pointer returns, and the weekly plans' reload is not checked after leaving and reopening their tab. The topics listed for a group's lesson should be checked too, since a group can share a class's ID. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The clearest fault is the check for a lesson without homework. It passes the result of RowOf(grid, "Pirmoji tema") straight to grid->Cells(2, ...) and expects an empty string. RowOf returns -1 when no row has the text, and the grid answers empty for a cell outside it. A list that lost the lesson therefore satisfies the check exactly as a correct list does.

Two inputs show this. If "Pirmoji tema" is in row 3 and its task cell is empty, Cells(2, 3) is "" and the check passes, as it should. If the topic is not listed, the call becomes Cells(2, -1), which is also "", and the check passes again. I keep the row in a variable and assert that it is at least 1, as the test already does for its main row. The second input then stops at the assertion with -1, while the first still passes.

The cancel loop has a similar weakness. Its comment says that every tab leaves through its own cancel button, but the loop only sets ChosenTopics to "x", clicks, and expects an empty string. Nothing in it asks whether the dialog closed or what its result is. A button that clears ChosenTopics and leaves the dialog open passes today, and so does one that sits on the wrong tab.

Adding a visibility check to that loop is not enough, because none of its lines shows the dialog, and a dialog that was never shown is trivially not visible. The unsaved-text keeper's MayReject also lets a dialog be rejected only while it is still shown, so a hidden dialog probably does not go through the real closing path at all. The dialog there is also the one that counts weekly plan loads, and it probably replaces the real loader, so its weekly plan editor may not be in the state a teacher would see. I prefer to leave that test to the counting and give the cancel buttons a test of their own.

The new test uses the fixture's Dialog helper, which shows a real dialog, and prepares it once. For each pair of tab and cancel button it shows the dialog again, selects the tab, and expects the button to be visible, which ties the button to its tab. After the click it expects the dialog to be hidden, the result to be QDialog::Rejected and ChosenTopics to be empty. The old expectation survives, and a button wired to accept the dialog now fails on the result. Nothing is typed into the editors, so no question about unsaved text should come up.

I do not add expectations about ChosenTasks or ChosenLessonId after a cancel. The caller decides by ChosenTopics, where empty means none, and the existing loop promises only that member. Claiming more would rest on behaviour I would first have to check.

The weekly plan counts stop at 2, right after the third tab is first chosen. A dialog that loads the plans at preparation and at the first visit only would reach 2 as well, and so would one that also reloads them on returning to the first tab. I extend the sequence: going to AdvTabSheet1 must leave the count at 2, and choosing AdvTabSheet3 again must raise it to 3. With the load-once fault the last count stays at 2, and with a reload on the first tab the middle count is already 3, so each fault has its own failing line.

The tool tip check has a narrower gap. A clicked cell's text is expected over the whole grid, which is why the test reads it at cell (1, 1). After the enter event, however, only the clicked cell (3, row) is expected to be empty. If the hint were cleared for that cell alone, the text would keep showing at (1, 1) unnoticed. Expecting "" at (1, 1) as well compares the same cell before and after the event. It follows from how the dialog describes the hint, as one text shown over the whole grid while it is on.

The remaining gap concerns groups. The fixture makes lesson 9105, "Grupės tema", for a group whose ID equals the class's ID, while its Dialog helper always sets Klase to true. The topic's absence from a class's list proves little if a group's lessons can never be listed. The new test sets Klase to false at the lesson 14 days into the semester, in slot 2, and expects exactly that one topic, with PamokosID 9105 on its record. If the loader ignored Klase, the class's topics would show up; if it dropped groups, the list would be empty. This rests on the demo school having no Lietuvių kalba lessons of its own for that group, which is probably so because the fixture picks the combination for being free.

The comment at the top of the file lists what the tests cover, so I extend it with groups, the loading of the weekly plans and the cancel buttons. No program behaviour needs to change, because every new expectation follows from what the dialog and the grid already state about themselves.

@@ -1,5 +1,6 @@
-// The topics of earlier lessons against the real server: which lessons are listed for a lesson,
-// what a row shows, copying a topic with two tasks, and the tool tip of a clicked cell.
+// The topics of earlier lessons against the real server: which lessons are listed for a lesson of
+// a class or of a group, what a row shows, copying a topic with two tasks, and the tool tip of a
+// clicked cell; when the weekly plans are loaded, and how each tab's cancel button leaves.
 #include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +56,17 @@
     }
 }
 
+// Group 501 has the ID of class 501: only Klase tells their lessons apart.
+TEST_F(ThematicPlanEarlier, AGroupsLessonListsTheGroupsLessonsNotThoseOfTheClassWithItsId) {
+    auto dialog = Dialog(FreeKey);
+    AtLesson(*dialog, 14, Slot(2));
+    dialog->Klase = false;
+    dialog->Prepare();
+    EXPECT_EQ(Column(dialog->AdvStringGridSenosTemos, 1), QStringList{"Grupės tema"});
+    ASSERT_EQ(dialog->EarlierTopics.size(), 1u);
+    EXPECT_EQ(dialog->EarlierTopics[0]->PamokosID, 9105);
+}
+
 TEST_F(ThematicPlanEarlier, ARowShowsTheLessonsTimeTasksAndFilesAndCopiesBothTasks) {
     auto dialog = Dialog(FreeKey);
     AtLesson(*dialog, 14, Slot(2));
@@ -74,7 +86,10 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{"a.pdf", "b.docx"}));
     EXPECT_EQ(grid->Cells(4, row), "c.pdf");
-    EXPECT_EQ(grid->Cells(2, RowOf(grid, "Pirmoji tema")), "") << "a lesson without homework";
+    // A row that is not there would read as empty too.
+    const int bareRow = RowOf(grid, "Pirmoji tema");
+    ASSERT_GE(bareRow, 1);
+    EXPECT_EQ(grid->Cells(2, bareRow), "") << "a lesson without homework";
 
     // The whole text of a clicked cell shows as the grid's tool tip until the pointer comes back.
     ClickRow(grid, row, {}, 3);
@@ -82,6 +97,7 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(grid, &enter);
     EXPECT_EQ(grid->CellToolTip(3, row), "");
+    EXPECT_EQ(grid->CellToolTip(1, 1), "") << "gone from the whole grid";
 
     // Copying the row gives its topic and both tasks, one a line.
     ClickRow(grid, row);
@@ -109,11 +125,33 @@
     EXPECT_EQ(dialog.WeeklyPlanLoads, 1);
     dialog.AdvPageControl1->setCurrentWidget(dialog.AdvTabSheet3);
     EXPECT_EQ(dialog.WeeklyPlanLoads, 2);
-    // Every tab leaves through its own cancel button.
-    for (QPushButton* cancel : {dialog.TntButtonCancel, dialog.TntButton2, dialog.TntButton3}) {
-        dialog.ChosenTopics = "x";
-        cancel->click();
-        EXPECT_EQ(dialog.ChosenTopics, "") << cancel->objectName().toStdString();
+    dialog.AdvPageControl1->setCurrentWidget(dialog.AdvTabSheet1);
+    EXPECT_EQ(dialog.WeeklyPlanLoads, 2);
+    dialog.AdvPageControl1->setCurrentWidget(dialog.AdvTabSheet3);
+    EXPECT_EQ(dialog.WeeklyPlanLoads, 3) << "read again each time the tab is chosen";
+}
+
+TEST_F(ThematicPlanEarlier, EachTabsOwnCancelButtonClosesTheDialogWithoutTopics) {
+    auto dialog = Dialog(FreeKey);
+    dialog->Prepare();
+    const struct {
+        QWidget* Tab;
+        QPushButton* Cancel;
+    } exits[] = {
+        {dialog->AdvTabSheet1, dialog->TntButtonCancel},
+        {dialog->AdvTabSheet2, dialog->TntButton2},
+        {dialog->AdvTabSheet3, dialog->TntButton3},
+    };
+    for (const auto& exit : exits) {
+        SCOPED_TRACE(exit.Cancel->objectName().toStdString());
+        dialog->show();
+        dialog->AdvPageControl1->setCurrentWidget(exit.Tab);
+        EXPECT_TRUE(exit.Cancel->isVisible()) << "the button is on its tab";
+        dialog->ChosenTopics = "x";
+        exit.Cancel->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->ChosenTopics, "");
     }
 }
 
